The settings file tests check the agent's block through bare numbers. Expressions such as 0x204 + 44 or 0xD6C + 36 stand inside the checks, and a reader has to know the record layout by heart to see which setting or header field is meant. The path of the settings file in use is likewise read through a raw pointer lookup, spelled out in full in two tests. The tests should say by name which record, field or path they look at. The same offsets and values must stay pinned, so that a moved field still fails.

These tests read the agent's settings block at fixed byte offsets, which is right, because the offsets are what other code relies on. What is awkward is how they are written. In the default-block test, i32_at(file, 0x204 + 44) needs a trailing comment to say it is TIMEOUT, and nothing says what 44 is. A few lines later 36 appears twice with different roles, as the end of a label and as the place of the minimum.

The layout can be worked out from the checks themselves. A record starts with a four-byte type, the label takes the 32 bytes from 4 to 36, the minimum is at 36, the maximum at 40, and the value follows the 44-byte header. I give those positions names in the test class: kLabelField, kMinField, kMaxField and kValueField, with kLabelWidth for the 32 bytes. The records and values that the tests visit get names beside them, in offset order, and the program's own variable names stay as comments there so that a search for RECONNECT_TIMEOUT still leads somewhere.

One alternative is to take the header size and type numbers from the phone's settings library, which already has names for them. I prefer to keep the numbers literal in the test. If the expected layout came from the constants that the program is built on, a change to those constants could move both sides together and the test would keep passing. Written out once in the class, they are both readable and independent. The exception is the text width: the fixture already has kTextWidth, equal to 128, as a literal of its own, so a second constant would only duplicate it.

Looking the records up by label path is another possibility, since the fixture edits settings that way. It would defeat the purpose here, because a lookup follows the record wherever it goes. A record that moved by four bytes would still be found, while code reading a fixed offset would break. Offsets have to remain the way these checks address the block.

As an example, the TIMEOUT check reads at 0x204 + 44, which is 0x230, and expects 1. With kTimeoutValue defined as 0x204 + kValueField it still reads at 0x230 and still expects 1. The folder text runs from 0x158 + 44, or 0x184, for 128 bytes and ends at 0x204, exactly where the TIMEOUT record begins. Reading kTextWidth bytes from kFolderValue covers the same range.

The two text checks build their strings from pairs of iterators with the arithmetic repeated at each end. A small field_at helper that takes an offset and a width removes that repetition. It must return all bytes of the field, not stop at a NUL: the folder check compares the filler too, and the label has no terminator at all. Its bounds are safe where it is used, because the test first asserts that the file has kBlockSize bytes. I leave the folder's expected text as it is, with 128 - 18 counted by hand, so the expected side does not depend on the width used for reading.

The closing-marker check is the hardest to read. It packs four integers into a vector and compares them with 9, 9, 9, 0, where the first three are record types and the last is a minimum. Four separate expectations say this directly: kInnerLevelEnd, kOuterLevelEnd and kLastLevelEnd each hold kLevelType, and the last marker's minimum is 0. The first two are 0x430 and 0x45C, one 44-byte header apart, which fits two markers in a row. All four values remain checked, and a failure now names the marker concerned.

In the test that loads a block-sized file unchecked, the write of 0 to TIMEOUT uses the same named offset. The std::fill over the folder field becomes a call to the fixture's put_field, with a text of kTextWidth letters. That helper writes NULs only past the end of the text it is given, so a text as wide as the field leaves no terminator. The agent therefore still gets 128 letters, and the expectation of 127 in folder_name keeps its meaning.

Two tests also follow the pointer in successed_config_filename to find out which file the agent settled on. The global holds a guest address, so the check has to read the pointer and then the text behind it. A settings_path helper does both steps, and each test then compares a path with kDrive4Settings or kDrive0Settings. The helper reads the global at the moment of the call, after start_agent, just as the inline expression does.

No new test case is needed, since the point is to keep the existing assertions and make them legible. What matters in review is that each named offset equals the number it stands for, and that no expected value changes. The program and the shared fixture stay as they are, because the new names are used only by these tests and belong in their class.

@@ -13,8 +13,34 @@
 
 class SettingsFile : public AgentTest {
  protected:
+  // Fields of a record, from its start: the type comes first, and the value
+  // follows the header.
+  static constexpr std::size_t kLabelField = 4, kMinField = 36, kMaxField = 40, kValueField = 44;
+  static constexpr std::size_t kLabelWidth = 32;
+  static constexpr std::int32_t kLevelType = 9;  // the markers around a level
+
+  // Places in the block, written out here and not taken from the program,
+  // so that a record that moves fails the tests.
+  static constexpr std::size_t kFolderValue = 0x158 + kValueField;
+  static constexpr std::size_t kTimeoutValue = 0x204 + kValueField;  // TIMEOUT
+  static constexpr std::size_t kUseVibraValue = 0x28C;               // USE_VIBRA
+  static constexpr std::size_t kVibraLengthRecord = 0x330;
+  static constexpr std::size_t kInnerLevelEnd = 0x430;
+  static constexpr std::size_t kOuterLevelEnd = 0x45C;
+  static constexpr std::size_t kReconnectValue = 0x828;  // RECONNECT_TIMEOUT
+  static constexpr std::size_t kGroupsYValue = 0xD68;    // groups_y
+  static constexpr std::size_t kLastLevelEnd = 0xD6C;
+
   std::int32_t i32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return phone::bcfg::read_i32(bytes, at);
+  }
+  // All bytes of a text field, the filler included.
+  std::string field_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    return std::string(bytes.data() + at, bytes.data() + at + width);
+  }
+  // The path the agent keeps of the settings file it uses.
+  std::string settings_path() {
+    return phone().memory().read_text(global<std::uint32_t>(agent(), "successed_config_filename"));
   }
 };
 
@@ -26,22 +52,23 @@
   EXPECT_FALSE(phone().drives().read_file(kDrive0Settings));
 
   // Values at the offsets other code relies on.
-  EXPECT_EQ(i32_at(file, 0x28C), 1);   // USE_VIBRA
-  EXPECT_EQ(i32_at(file, 0x828), 30);  // RECONNECT_TIMEOUT
-  EXPECT_EQ(i32_at(file, 0xD68), 0);   // groups_y
-  EXPECT_EQ(i32_at(file, 0x204 + 44), 1);  // TIMEOUT
+  EXPECT_EQ(i32_at(file, kUseVibraValue), 1);
+  EXPECT_EQ(i32_at(file, kReconnectValue), 30);
+  EXPECT_EQ(i32_at(file, kGroupsYValue), 0);
+  EXPECT_EQ(i32_at(file, kTimeoutValue), 1);
   // Record 9's label fills its 32 bytes with no terminator; min follows.
-  std::string label(file.begin() + 0x330 + 4, file.begin() + 0x330 + 36);
+  std::string label = field_at(file, kVibraLengthRecord + kLabelField, kLabelWidth);
   EXPECT_EQ(label, phone::utf8_to_cp1251("Продолжительность вибраций(сек.)"));
-  EXPECT_EQ(i32_at(file, 0x330 + 36), 1);
-  EXPECT_EQ(i32_at(file, 0x330 + 40), 100);
+  EXPECT_EQ(i32_at(file, kVibraLengthRecord + kMinField), 1);
+  EXPECT_EQ(i32_at(file, kVibraLengthRecord + kMaxField), 100);
   // The folder default, NUL-filled to the end of its field.
-  std::string folder(file.begin() + 0x158 + 44, file.begin() + 0x158 + 44 + 128);
+  std::string folder = field_at(file, kFolderValue, kTextWidth);
   EXPECT_EQ(folder, std::string("0:\\ZBin\\Quillmora\\") + std::string(128 - 18, '\0'));
   // The two closing markers in a row, and the last one ending the block.
-  EXPECT_THAT((std::vector<std::int32_t>{i32_at(file, 0x430), i32_at(file, 0x45C), i32_at(file, 0xD6C),
-                                         i32_at(file, 0xD6C + 36)}),
-              ElementsAre(9, 9, 9, 0));
+  EXPECT_EQ(i32_at(file, kInnerLevelEnd), kLevelType);
+  EXPECT_EQ(i32_at(file, kOuterLevelEnd), kLevelType);
+  EXPECT_EQ(i32_at(file, kLastLevelEnd), kLevelType);
+  EXPECT_EQ(i32_at(file, kLastLevelEnd + kMinField), 0);
 }
 
 TEST_F(SettingsFile, FilesOfAnyOtherSizeAreRewrittenWithTheBlock) {
@@ -62,8 +89,8 @@
   // Out-of-range values and a text without a terminator are taken as they
   // are, except that every text value ends inside its field.
   auto bytes = settings_with(account_settings());
-  phone::bcfg::write_i32(bytes, 0x204 + 44, 0);  // TIMEOUT 0, below its limit
-  std::fill(bytes.begin() + 0x158 + 44, bytes.begin() + 0x158 + 44 + 128, 'f');
+  phone::bcfg::write_i32(bytes, kTimeoutValue, 0);  // below its limit
+  put_field(bytes, kFolderValue, kTextWidth, std::string(kTextWidth, 'f'));  // no room for a NUL
   write_bytes(kDrive4Settings, bytes);
   phone().network().set_available(false);
   start_agent();
@@ -71,8 +98,7 @@
   EXPECT_EQ(text_of("email"), kEmail);
   EXPECT_EQ(text_of("folder_name"), std::string(127, 'f'));
   EXPECT_EQ(read_bytes(kDrive4Settings), bytes);  // the file itself stays
-  EXPECT_EQ(phone().memory().read_text(global<std::uint32_t>(agent(), "successed_config_filename")),
-            kDrive4Settings);
+  EXPECT_EQ(settings_path(), kDrive4Settings);
 }
 
 TEST_F(SettingsFile, Drive0IsUsedOnlyWhenDrive4CanNeitherLoadNorWrite) {
@@ -81,8 +107,7 @@
   phone().drives().set_read_only(4, true);
   start_agent();
   EXPECT_EQ(text_of("email"), kEmail);
-  EXPECT_EQ(phone().memory().read_text(global<std::uint32_t>(agent(), "successed_config_filename")),
-            kDrive0Settings);
+  EXPECT_EQ(settings_path(), kDrive0Settings);
   EXPECT_FALSE(phone().drives().read_file(kDrive4Settings));
 }
 
